Failures in the Wayland shortcut tests should say what went wrong. When a desktop-detection case fails, the message shows just $XDG_CURRENT_DESKTOP, so the cases that leave it unset cannot be told apart; it should identify the environment that failed. The GNOME keybinding test ends the whole test process when GNOME's media-keys schemas are not installed; it should fail by itself and name what is missing. That test should also stop before it touches any setting if the memory backend cannot be selected, and report any of its own preparatory writes that are refused.

The desktop table runs its cases in one loop, so the streamed text is what tells a reader which case broke. Today that text is the value of XDG_CURRENT_DESKTOP, or "(none)" when the variable is absent. Three cases have no such variable: the empty environment, the X11 session that exports WAYLAND_DISPLAY, and the one where only WAYLAND_DISPLAY is set. All three print "(none)", although they exercise different rules.

Take the case with XDG_SESSION_TYPE set to x11 and WAYLAND_DISPLAY set to wayland-1. If wayland_desktop gets it wrong, the present message ends in "(none)", and the empty environment gives the same ending with the same expected name. With the whole environment written out, the message ends in "WAYLAND_DISPLAY=wayland-1 XDG_SESSION_TYPE=x11", because std::map iterates in key order. The empty environment needs its own wording, since an empty suffix would look like a missing message, so it reads "(empty environment)".

I prefer printing the environment to giving each case a label. A label would have to be written for every row and could drift away from the data, whereas the map already identifies the case completely. A small function in an unnamed namespace is enough, and the table itself stays as it is.

The GNOME test has a harsher problem. g_settings_new and g_settings_new_with_path do not report a missing schema to their caller: GLib treats it as a fatal error and ends the process. On a machine without GNOME's settings daemon schemas, the first g_settings_new_with_path in the test therefore takes down the whole binary, and any tests still to run are lost with it. GLib offers a way to ask first: g_settings_schema_source_lookup on the default source returns a null pointer for an unknown id. The default source itself can also be null when no schemas are installed at all, so that needs a separate answer.

I want the precondition to answer a text, empty when all is well, which is the convention write_gnome_keybinding already follows. ASSERT_EQ against an empty string then shows the reason directly. If the relocatable schema is absent, for example, the result is "GSettings schema not installed: " followed by the custom-keybinding id, where the present lines abort. Skipping the test would be the other option, but a skip could hide that the GNOME path is not being checked at all, so I keep it a failure. The media-keys id is then needed in several places, so it deserves a constant next to kCustom.

The result of g_setenv is ignored as well. It selects the memory backend, and if it failed, the writes that follow could land in the developer's real keyboard shortcuts. This has to be an ASSERT rather than an EXPECT, because continuing is exactly what must not happen. It also has to stay ahead of the first GSettings object, where it already stands.

The setup then writes the user's existing shortcut with three g_settings_set_string calls and one g_settings_set_strv call, and drops every result. These functions return FALSE when a key is not writable. If one were refused, the later checks would fail on the list or on the refusal text, and the program would look guilty of a fault in the preparation. Wrapping each call in EXPECT_TRUE points at the right line, since googletest prints the failing expression. EXPECT suits these better than ASSERT, because the g_object_unref calls after them still run.

The values written, their order and the existing expectations stay the same, so nothing is loosened. Wherever the GNOME test passes today, both schemas must already be found through the same default source, so the new precondition holds there, and the memory backend should accept the writes. GLib's gboolean is an int, which EXPECT_TRUE and ASSERT_TRUE accept. The schema that the lookup returns is a reference owned by the caller, so it has to be released with g_settings_schema_unref. No further include is needed, because gio.h covers the schema functions.

@@ -8,6 +8,17 @@
 #include "platform/gtk/gnome_keybinding.hpp"
 
 using namespace moradune::shell::hotkey;
+
+namespace {
+
+// The whole environment of a case, so that a failure tells which one it was.
+std::string described(const std::map<std::string, std::string>& env) {
+    std::string text;
+    for (const auto& [name, value] : env) text += (text.empty() ? "" : " ") + name + "=" + value;
+    return text.empty() ? "(empty environment)" : text;
+}
+
+}  // namespace
 
 TEST(WaylandSession, DesktopFromTheEnvironment) {
     struct Case {
@@ -26,7 +37,7 @@
              {{{"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "GNOME-Classic:GNOME"}}, WaylandDesktop::Gnome},
          })
         EXPECT_EQ(desktop_name(wayland_desktop(c.env)), desktop_name(c.desktop))
-            << (c.env.count("XDG_CURRENT_DESKTOP") ? c.env.at("XDG_CURRENT_DESKTOP") : "(none)");
+            << described(c.env);
 }
 
 TEST(WaylandSession, CommandAndGnomeAccelerators) {
@@ -50,8 +61,22 @@
 
 namespace {
 
+constexpr const char* kMedia = "org.gnome.settings-daemon.plugins.media-keys";
 constexpr const char* kCustom = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
 constexpr const char* kBase = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/";
+
+// GSettings ends the whole process when asked for a schema that is not installed. This
+// answers the reason beforehand, or an empty text when both of GNOME's schemas are there.
+std::string missing_schema() {
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    if (source == nullptr) return "no GSettings schemas are installed";
+    for (const char* id : {kMedia, kCustom}) {
+        GSettingsSchema* schema = g_settings_schema_source_lookup(source, id, TRUE);
+        if (schema == nullptr) return std::string("GSettings schema not installed: ") + id;
+        g_settings_schema_unref(schema);
+    }
+    return "";
+}
 
 std::string read(const std::string& path, const char* key) {
     GSettings* settings = g_settings_new_with_path(kCustom, path.c_str());
@@ -63,7 +88,7 @@
 }
 
 std::vector<std::string> listed() {
-    GSettings* media = g_settings_new("org.gnome.settings-daemon.plugins.media-keys");
+    GSettings* media = g_settings_new(kMedia);
     gchar** paths = g_settings_get_strv(media, "custom-keybindings");
     std::vector<std::string> result(paths, paths + g_strv_length(paths));
     g_strfreev(paths);
@@ -77,17 +102,19 @@
 // shortcuts stay, ours is one entry however often it is written, and keys already bound to
 // another custom shortcut are refused.
 TEST(GnomeKeybinding, WritesOneEntryBesideTheUsersOwn) {
-    g_setenv("GSETTINGS_BACKEND", "memory", TRUE);
+    ASSERT_TRUE(g_setenv("GSETTINGS_BACKEND", "memory", TRUE))
+        << "without the memory backend this test could change the user's own shortcuts";
+    ASSERT_EQ(missing_schema(), "");
     const std::string theirs = std::string(kBase) + "custom0/";
     {
         GSettings* other = g_settings_new_with_path(kCustom, theirs.c_str());
-        g_settings_set_string(other, "name", "Terminal");
-        g_settings_set_string(other, "command", "gnome-terminal");
-        g_settings_set_string(other, "binding", "<Super>t");
+        EXPECT_TRUE(g_settings_set_string(other, "name", "Terminal"));
+        EXPECT_TRUE(g_settings_set_string(other, "command", "gnome-terminal"));
+        EXPECT_TRUE(g_settings_set_string(other, "binding", "<Super>t"));
         g_object_unref(other);
-        GSettings* media = g_settings_new("org.gnome.settings-daemon.plugins.media-keys");
+        GSettings* media = g_settings_new(kMedia);
         const gchar* paths[] = {theirs.c_str(), nullptr};
-        g_settings_set_strv(media, "custom-keybindings", paths);
+        EXPECT_TRUE(g_settings_set_strv(media, "custom-keybindings", paths));
         g_object_unref(media);
     }
     const std::string command = "'/usr/bin/moradune' --quick-entry";
